The tests try a `--pref` with a non-UTF-8 key only on a fresh data directory. Also cover a player who already has saved progress: when such a key is refused, even after a valid `--pref`, the saved progress must stay exactly as it was.

The test for keys that are not UTF-8 names a fresh `data` folder and passes a single `--pref`, the bad one, expecting exit code 2. That covers the refusal itself, but with no earlier start on that folder there is no saved progress that the refused run could harm. The command line also has no valid `--pref` next to the bad one. If the program began applying preferences one at a time and only then met the bad key, this run would still end with 2.

I want a separate test that first starts the game on `MainMenu` so that a store exists, and then passes `--pref TotalCoinsEarned=5` followed by the `Bad\377` key. The good pair goes first on purpose, because that order is the one in which a half-applied command line would show. Extending the existing test would mix this with its fresh-folder case, so a test with its own name gives a clearer failure.

I check the result in two ways. The bytes of `progress.db` before and after the refused run must be equal, which also catches a write that touches no balance. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database on failure. An assertion that the first copy of the bytes is not empty keeps two failed reads from passing as equal. The bytes of the main file alone could miss a change that SQLite keeps in a side file, so a later normal start also dumps the store, and its balance must be the first-run 10000.

For the present input, `Bad\377=1` alone on a fresh folder, the expected code is 2 and no balance is involved. For the new input the code is again 2, and `TotalCoinsEarned` must read 10000. A program that saved the first pair before refusing the second would probably show 5 there. The program should already pass, since it most likely checks its arguments before it opens the store. The opening comment lists what these tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // End to end through the real executable: the progress store in trouble. A full disk keeps the file
 // and shows the notice, two copies on one data directory never lose or double a win, a win at the coin
-// limit clamps, and keys that are not UTF-8 are refused on the command line and escaped in dumps.
+// limit clamps, keys that are not UTF-8 are refused on the command line and escaped in dumps, and a
+// command line refused for such a key leaves the saved progress alone.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +96,23 @@
   const json won = json::parse(in)["store"];
   EXPECT_EQ(won["TotalLevelsUnlocked"], "1");
   EXPECT_EQ(won["TotalCoinsEarned"], "2147483647");
+}
+
+TEST_F(StoreTroubleRunTest, ARefusedPrefLeavesTheSavedProgressAsItWas) {
+  const fs::path data = dir_ / "data";
+  ASSERT_EQ(run(data, "--scene MainMenu --frames 2", "first"), 0) << log("first.err");
+  const std::string before = read(data / "progress.db");
+  ASSERT_FALSE(before.empty());
+
+  // The valid pair comes first: it must not reach the file before the bad key is refused.
+  const std::string prefs = R"x(--pref TotalCoinsEarned=5 --pref "$(printf 'Bad\377=1')")x";
+  EXPECT_EQ(run(data, prefs + " --frames 1", "refused"), 2);
+  EXPECT_NE(log("refused.err").find("KEY must be valid UTF-8"), std::string::npos) << log("refused.err");
+  EXPECT_TRUE(read(data / "progress.db") == before) << "a refused command line changes nothing";
+
+  // The next start still finds the first-run coins.
+  const json values = store(data, "after");
+  EXPECT_EQ(values["TotalCoinsEarned"], "10000") << values.dump();
 }
 
 TEST_F(StoreTroubleRunTest, AKeyThatIsNotUtf8IsRefusedByPrefAndEscapedInADump) {
